The about box says who made the instrument and which versions run, but nothing about how playback has gone. The engine already counts notes that took a sounding voice, streamed buffers that missed their moment, and clipped samples, yet a user looking at the box learns none of it.

Please have the about box also show the most voices sounding at once and, where they are not zero, the stolen voices, real-time drop-outs, holes in offline renders and clipped samples with how far they went over. Until a voice has sounded, the box should stay as it is. The log messages must not change.

The about box is built from `aboutBoxText`, which gives the vendor and the two versions. `createAboutBox` then sets the two colours and adds an "OK" button. Nothing in that path reads the playback counters, so a user who hears a note cut off or a distorted chord gets no help from the one window that describes the plug-in.

The numbers already exist. `TInstrument` offers `peakVoiceCount`, `stolenVoiceCount`, `lateFillCount`, `offlineHoleCount`, `clippedSampleCount` and `largestClippedMagnitude`. All of them are relaxed atomic loads that any thread may call. The box can therefore read them on the message thread while audio is playing, with no lock and without entering the instrument gate. The need is only to present them.

I leave `aboutBoxText` alone. Existing code checks that its result starts with the vendor line, and it is a public function whose callers may rely on the rest of the text too. The figures go into the window as a separate text block through `AlertWindow::addTextBlock`. This keeps the fixed description apart from the changing numbers, and no declaration has to change, because the text is composed by a file-local function that takes the instrument by const reference.

Order matters in `createAboutBox`. The background is the instrument's accent colour, so the default text colour may be unreadable on it. As far as I know, JUCE's text block takes the window's `textColourId` when it is created, so the block has to be added after that colour is set. I put it directly after the second `setColour` call and say why in a comment. The button still follows it.

Late fills need some care, because `lateFillCount` includes those of offline renders, while `offlineHoleCount` counts only the offline ones. `reportLateFillsToLog` already separates them by subtracting the holes from the late fills, and it guards against a negative result because the two atomics are read one after the other. The box needs the same split. Copying the subtraction would leave two places to keep in step, so I move it into a small helper that returns both numbers and have the log function use it as well. The helper reads the counts in the same order and applies the same guard, so `holes` and `dropOuts` get the values they get today and the log's conditions and messages are unaffected.

Which lines appear depends on the counts. The peak voice count decides whether there is a summary at all: while it is zero, the function returns an empty string and no block is added, so a fresh instance shows exactly today's box. Once something has sounded, the heading and the peak voice line appear, and each other figure gets a line only when it is above zero. A clean session is then not padded with a list of zeros that looks like a list of faults.

Clipping has one more edge. The count and the largest clipped magnitude are separate atomics, and `TInstrument` documents that a reader may see one before the other. Right after the first clipped block, the count could be positive while the magnitude is still 0. Converting 0 to decibels would give JUCE's floor of -100 dB, which is nonsense as an overshoot. The decibel part is therefore added only when the magnitude is above 1.0; otherwise the line carries the count alone.

As an example, take a session with a peak of 24 voices, 3 stolen voices, 5 late fills of which 2 are offline holes, and 120 clipped samples with a largest magnitude of 1.5. Today the box shows the vendor, the engine version and the player version, and nothing else. With the summary it also shows 24 voices, 3 notes that took a sounding voice, 3 real-time drop-outs, 2 offline holes, and 120 clipped samples up to 3.5 dB over full scale. A second session with a peak of 8 voices and every other count at zero gets just the heading and the voice line.

The counters run since the `TInstrument` object was made, not since the last instrument file was opened, so the heading says "Since the plug-in was loaded". Resetting them per instrument would need support in the engine, and the cumulative figure is still useful. The numbers are also fixed when the box is built. The box is modal and short-lived, so I do not refresh it, and the comment in `showAboutBox` now mentions this.

A test should build the box on a new processor and check that no text block is present, then render a note and check that one appears with the voice line. Another should raise the late count both with and without offline rendering and check that the two kinds land on their own lines. The existing checks on `aboutBoxText` and on the log text should pass untouched. Tests of the window itself need a display, since `createAboutBox` returns null without one.

@@ -10,6 +10,26 @@
 #include "instrument/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Streamed buffers that were not read from disk in time and played as silence.
+struct MissedFills
+{
+    uint64_t holes = 0;      // in offline renders
+    uint64_t dropOuts = 0;   // in real-time playing
+};
+
+MissedFills missedFills(const TInstrument& instrument) noexcept
+{
+    // The late fills include the holes. The two counts are read one after the
+    // other, so the difference is never taken below zero.
+    const uint64_t holes = instrument.offlineHoleCount();
+    const uint64_t late = instrument.lateFillCount();
+    return { holes, late > holes ? late - holes : 0 };
+}
+}
 
 juce::AudioProcessor::BusesProperties CTSP::makeBuses()
 {
@@ -124,9 +144,7 @@
     // Every host without a sink hears of silence left in the music through its
     // log. Two counts read one after the other may be a fill apart: only growth
     // is told, so a count is never told twice or as a negative number.
-    const uint64_t holes = instrument.offlineHoleCount();
-    const uint64_t late = instrument.lateFillCount();
-    const uint64_t dropOuts = late > holes ? late - holes : 0;   // those of real-time playing
+    const auto [holes, dropOuts] = missedFills(instrument);
     if (holes > reportedHoles)
         juce::Logger::writeToLog(pluginName + ": an offline render has " + juce::String(holes - reportedHoles) +
                                  " hole(s) of silence: streamed buffers were not read from disk in time even "
@@ -291,6 +309,38 @@
     return true;
 }
 
+namespace
+{
+// How playing went since the processor was made, one figure a line; empty while
+// no voice has sounded. Reads only atomic counts, so audio may go on meanwhile.
+juce::String playbackSummary(const TInstrument& instrument)
+{
+    const int peakVoices = instrument.peakVoiceCount();
+    if (peakVoices <= 0)
+        return {};
+
+    juce::StringArray lines;
+    lines.add("Since the plug-in was loaded:");
+    lines.add("Most voices at once: " + juce::String(peakVoices));
+    const auto addCount = [&lines](const char* label, uint64_t count, const juce::String& detail = {}) {
+        if (count > 0)
+            lines.add(label + juce::String(count) + detail);
+    };
+    addCount("Notes that took a sounding voice: ", instrument.stolenVoiceCount());
+    const auto missed = missedFills(instrument);
+    addCount("Drop-outs in real-time playing: ", missed.dropOuts);
+    addCount("Holes in offline renders: ", missed.holes);
+
+    // The count may be seen a block before its magnitude: then it stands alone.
+    const float magnitude = instrument.largestClippedMagnitude();
+    juce::String overshoot;
+    if (magnitude > 1.0f)
+        overshoot = ", up to " + juce::String(juce::Decibels::gainToDecibels(magnitude), 1) + " dB over full scale";
+    addCount("Clipped samples: ", instrument.clippedSampleCount(), overshoot);
+    return lines.joinIntoString("\n");
+}
+}
+
 juce::String CTSP::aboutBoxText() const
 {
     const juce::String vendorLine = getLoadedPath().isNotEmpty() ? vendorName : juce::String("No instrument loaded");
@@ -314,13 +364,17 @@
     const auto [background, text] = aboutBoxColours();
     box->setColour(juce::AlertWindow::backgroundColourId, background);
     box->setColour(juce::AlertWindow::textColourId, text);
+    // A text block takes the window's text colour when it is added: after setting it.
+    if (const auto summary = playbackSummary(instrument); summary.isNotEmpty())
+        box->addTextBlock(summary);
     box->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     return box;
 }
 
 void CTSP::showAboutBox()
 {
-    // Deletes itself when dismissed.
+    // Deletes itself when dismissed. Its playback figures are those of the
+    // moment it opens; they do not follow the music while it shows.
     if (auto* box = createAboutBox().release())
         box->enterModalState(true, nullptr, true);
 }
